A sheet's time zone setting is read only as a database name or a zone word. An offset such as "UTC+5:30", which is how the engine itself names a fixed zone, silently becomes UTC, so times and days come out wrong. The setting should accept a signed offset of up to 14 hours, with or without a leading UTC or GMT: "UTC+5:30", "gmt -3", "+0530", "−03:30". Blanks around the setting, names included, should not matter. A zero offset stays plain UTC, text that cannot be read still falls back to UTC, and "Etc/GMT+5" keeps its database meaning.

zoneOfOptions turns the time zone string of EngineOptions into the sheet's Zone. Today it passes options.timeZone to zoneByIana, then to zoneByName, and returns Zone{"UTC", std::nullopt} when both give nothing. No step reads an offset, so any offset text ends at that last return.

This is awkward because the engine already has fixed zones. fixedZone builds a Zone whose id is a name like "UTC+5:30" and whose fixed field holds the minutes, and sheet lines can use such a zone through the grammar. If a user copies that very id into the sheet's setting, the engine does not recognise its own spelling and gives no sign of it. The evaluation takes its zone from zoneOfOptions, so today's date and the clock times of the sheet are then probably worked out in UTC.

With "UTC+5:30", the text has no slash, so it is not a database name, and it is presumably not one of the zone words either. The present code therefore returns the zone "UTC". Under the new code offsetZone takes off "UTC", then "+", reads the hours "5" and the minutes "30", and passes them to writtenFixedZone. The total is 330, and the result is the fixed zone "UTC+5:30". At midnight UTC such a sheet reads 5:30 in the morning instead of 0:00.

I put the new step in zoneOfOptions and not in zoneByName. The grammar calls zoneByName for the words of a line to decide whether a word is a zone, and the function promises to look among the zone words only. If it also accepted "+5" or "-3", it would claim more than it promises to its other callers. The setting is a different case, because its whole text is meant to be a zone.

For the limits I reuse writtenFixedZone. It already refuses minutes above 59 and totals beyond kMaxFixedOffsetMinutes, which is 840, and it ends in fixedZone, so the id has the same form as that of an offset written in a line. "UTC+14" is accepted, while "UTC+14:30" makes 870 minutes and is refused, so the setting falls back to UTC as it does today. A second copy of these bounds in the parser could drift away from the first.

The order of the steps matters. The database has names such as "Etc/GMT+5", whose sign follows the opposite convention, so that zone lies five hours west of UTC. zoneByIana runs first and keeps that meaning. offsetZone could not misread the name even if the database did not know it: the text starts with neither "utc", "gmt" nor a sign, so no offset is found and UTC is the result.

The digits need firm rules, since a wrong guess is worse than the fallback. One or two digits are hours. After a colon there must be exactly two digits of minutes, so "UTC+5:3" is refused and not taken as either 5:03 or 5:30. Four digits without a colon are hours and minutes, which covers the ISO style "+0530". Three digits, as in "+530", are refused, because the hours check allows two at most. "+0530:00" is refused for the same reason, as the four digits are split only when no colon follows them.

The size checks also make the conversion safe. By the time digitsValue runs, the hours have one or two digits and the minutes have none or two, so std::from_chars cannot overflow. When there are no minutes, std::from_chars fails and leaves the value at its initial 0, which is what "UTC+5" needs. Any text left after the digits, as in "UTC+5 hours", makes offsetZone return nothing.

The prefix is optional because offsets are commonly written bare, as in "+05:30". The sign is not optional. A setting of "5" remains unreadable, and "UTC" alone is not an offset, so offsetZone returns nothing for both. The prefix is compared through lowerEquals from the Unicode header, so "gmt" and "GMT" are alike. "GMT-3" yields the id "UTC-3", since fixedZone always writes UTC.

A minus may also be the typographic U+2212, which the engine uses for negative amounts in its answers and which users therefore copy. I keep it as its three UTF-8 bytes in kMinusSign, so the constant does not depend on how the compiler encodes literals. With "−03:30" the present code gives UTC, and the new code gives −210 minutes and the id "UTC-3:30".

Zero needs a decision. "UTC+0" gives UTC today by falling through, and fixedZone(0) would name the zone "UTC+0". The offset would be the same, but the id would differ, and Zone compares its id too. I therefore skip a fixed offset of 0 in zoneOfOptions, so that "UTC+0", "GMT-0" and "+00:00" all reach the final return and give the same "UTC" zone as before.

Blanks are trimmed once, at the start of zoneOfOptions, so the names profit as well as the offsets. At present " paris" is passed on with its leading blank, which the word table presumably does not match, and the sheet lands in UTC. Within an offset, blanks may also stand before and after the sign, so "gmt - 3" reads like "GMT-3". Blanks between digits or around the colon are not skipped. trimBlanks knows only space, tab, carriage return and line feed, which seems enough for a setting.

Nothing in the conversions has to change. zoneOffset is documented to answer a fixed zone from its own minutes, and lines already hand such zones to localToUtc and localFromUtc. The signatures stay as they are, and a name that is recognised today is still found by the same step in the same order. The comment at the declaration of zoneOfOptions lists only an IANA name, a zone word and UTC, so it will lag behind by one step until that header is next touched.

A test should set timeZone and compare the whole Zone, id included. "UTC+5:30", "gmt+0530" and "+05:30" should equal fixedZone(330), and the two kinds of minus should agree. "UTC+14" should give 840, while "UTC+14:30", "UTC+5:60", "UTC+5:3", "UTC+530" and "UTC+" should give "UTC". "UTC+0" should equal Zone{"UTC", std::nullopt}, with no fixed value. Finally, "Etc/GMT+5" should have an offset of −300 with the real database, and " Europe/Paris " should give the same zone as the name without blanks.

@@ -1,5 +1,6 @@
 /*
- * Turns zone text into `Zone` records, and wall-clock readings into instants and back. Both
+ * Turns zone text into `Zone` records, and wall-clock readings into instants and back. The sheet's
+ * own zone may be a name or a written offset such as "UTC+5:30", which offsetZone reads. Both
  * conversions get their offsets from zoneOffset, which answers a fixed zone from its own minutes
  * and a named one from the offset cache, asking the database only on a miss. The lookups of the
  * zone clock fill its caches as they go, so even a plain conversion changes shared state.
@@ -14,6 +15,9 @@
 
 namespace vorlin {
 namespace {
+
+// U+2212 in UTF-8, the minus of the engine's own answers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 const std::unordered_map<std::string_view, std::string_view>& zoneWordIndex() {
   // Allocated once and never freed, so it outlives every static destructor; if a key came twice,
@@ -32,11 +36,41 @@
   out.append(buf, r.ptr);
 }
 
+// The number that at most a few ASCII digits write; 0 for no digits.
+std::int64_t digitsValue(std::string_view digits) {
+  std::int64_t v = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  return v;
+}
+
 double clampInstant(double ms) {
   if (std::isnan(ms)) return 0;
   if (ms > kMaxInstantMs) return kMaxInstantMs;
   if (ms < -kMaxInstantMs) return -kMaxInstantMs;
   return ms;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Takes `lower` off the front of `text` when it stands there in any case; says whether it did.
+bool takePrefix(std::string_view& text, std::string_view lower) {
+  if (!lowerEquals(text.substr(0, lower.size()), lower)) return false;
+  text.remove_prefix(lower.size());
+  return true;
+}
+
+// Takes the ASCII digits off the front of `text` and gives them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isAsciiDigit(static_cast<unsigned char>(text[n]))) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
 }  // namespace
@@ -75,6 +109,34 @@
   return fixedZone(negative ? -total : total);
 }
 
+namespace {
+
+// The fixed zone a whole text writes: "utc" or "gmt" or neither, a sign, then the hours alone
+// ("UTC+5"), with minutes after a colon ("GMT-3:30"), or as four digits ("+0530"). Blanks may
+// stand around the sign. None for anything else, and none past the bounds of writtenFixedZone.
+std::optional<Zone> offsetZone(std::string_view text) {
+  if (!takePrefix(text, "utc")) takePrefix(text, "gmt");
+  text = trimBlanks(text);
+  const bool negative = takePrefix(text, "-") || takePrefix(text, kMinusSign);
+  if (!negative && !takePrefix(text, "+")) return std::nullopt;
+  text = trimBlanks(text);
+
+  std::string_view hours = takeDigits(text);
+  std::string_view minutes;
+  if (takePrefix(text, ":")) {
+    minutes = takeDigits(text);
+    // "5:3" could mean 5:03 or 5:30, so it is refused.
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+  if (hours.empty() || hours.size() > 2 || !text.empty()) return std::nullopt;
+  return writtenFixedZone(negative, digitsValue(hours), digitsValue(minutes));
+}
+
+}  // namespace
+
 // Misses are remembered too, so an unknown id is searched for once. The returned reference
 // survives later insertions, as map nodes do not move.
 const std::optional<std::string>& ZoneClock::databaseZone(const std::string& id) {
@@ -93,8 +155,12 @@
 }
 
 Zone ZoneClock::zoneOfOptions(const EngineOptions& options) {
-  if (auto z = zoneByIana(options.timeZone)) return *z;
-  if (auto z = zoneByName(options.timeZone)) return *z;
+  const std::string_view text = trimBlanks(options.timeZone);
+  // The database goes first: its "Etc/GMT+5" lies west of UTC, against the sign.
+  if (auto z = zoneByIana(text)) return *z;
+  if (auto z = zoneByName(text)) return *z;
+  // An offset of zero is left to the plain "UTC" below, not named "UTC+0".
+  if (auto z = offsetZone(text); z && z->fixed != 0) return *z;
   return Zone{"UTC", std::nullopt};
 }
 
